The floor hook tests only look at behaviour once everything is installed. What the program does while the records are empty goes unchecked, although the headers promise a harmless result for a missing entry. The instance seam has a similar gap: the test for `SavedFloorHooks` neither takes the seam out nor checks that it comes back.

Please cover the empty state for console capture, memory totals, the read allow list, save writes into missing folders, extension lookups, the script message box and object names. Please also have the restore test cover the instance seam. Every existing check should stay.

The hook records exist so that lower layers can call upwards, and the header for each record except `ObjectsHooks` says what happens when an entry is missing. That makes the empty record a supported state with defined results. Today the first test empties the records and calls `InstallFloorHooks` almost at once, and the restore test empties them inside a small block that ends straight away. Neither place observes anything in between, so a lower layer that started to depend on an entry being present would not be caught here.

The second gap concerns the instance seam, the table through which the interpreter reaches instances. It is installed separately from the nine records, and `ResetEveryFloorsHooks` leaves it alone. The first test makes up for that with its own `InstanceSeam_Install(nullptr)`. The restore test has no such call, and it compares only the records. `SavedFloorHooks` keeps a pointer to the seam as well, so part of what that class is for goes untested.

I want "emptied" to mean the same thing in every test, so the call that puts the stand-in seam back belongs in `ResetEveryFloorsHooks`. The alternative is to repeat it in each test, but that is exactly how the restore test came to miss it. The first test then no longer needs its own call. It still starts from the stand-in before `InstallFloorHooks` runs, so its later check of the error head is as strict as before.

For the restore test I compare the seam by address. `SameHooks` compares the bytes of a copied record, which suits a row of pointers held by value, but the seam is a table that lives elsewhere and is installed by pointer. The right question is therefore whether `Instances()` refers to the same table again. I also check inside the block that the address differs after the reset, because otherwise the final comparison could pass without the seam ever having been taken out.

As an example, suppose the destructor of `SavedFloorHooks` forgot to reinstall the seam. With the present lines the inner block never touches the seam, so the nine `SameHooks` checks pass and the mistake goes unnoticed. With the new lines the reset installs the stand-in, `&Instances()` still refers to the stand-in after the block, and the comparison with `instances` fails.

The empty state gets its own test, since mixing it into the first one would blur what that test says about installation. Order matters in the setup: the `FileAreaTree` comes first and the `SavedFloorHooks` second, so destruction puts the hooks back before the tree is cleaned up. The test never calls `InstallFloorHooks`, because the saved object restores whatever the process had before.

Each check has to fail for the right reason. For the console I drain the capture first, then write a line with the capture switched on, so that only the missing tap can explain a captured length of 0. I check the returned length and leave the buffer's contents alone, because the header defines the answer but says little about the destination when no capture buffer exists yet. For the memory totals, `used` starts at -1 and must still be -1, and the captured standard output must be empty, since a missing report promises neither totals nor a line.

The allow list shows the difference between data and hook most clearly. I add "/kestle-allowed/file.txt" to `ReadAllowList` and confirm with `PathAllowList_Matches` that the list accepts it. With the hooks installed, the resolver answers that same path for such an entry. With the record empty, `BundlePath` must give an empty string, because the file areas have no route to the list. Without the `PathAllowList_Matches` check, a failed add would look like a correct refusal.

For saves, `WriteSaveAreaFile("made/on/write.txt", "w", 1)` must answer false, and "data/Game/made" must not exist afterwards. The second half matters because a partly made folder would mean something still creates directories without the installed folder maker. On the script side, an unknown extension name gives -1, the argument count for id 500000 gives -100, and `ScriptHooks_ShowMessage` falls back to the error console. There I only look for the text inside the output, because the header promises a line and does not fix its exact form. The stand-in seam names object 0 as "<undefined>".

I leave out entries whose absence would only be visible as a wait that sleeps or a dialog that appears, because those would make the test slow or dependent on a display. I also keep the checks on captured output outside the capturing blocks, so that a failure message is not swallowed by the redirected stream. The opening comment describes two tests, so it needs to mention the third, and the helper's comment needs to say that the seam is included. Nothing outside the tests has to change, since the expected values come from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the table of callbacks that lower layers call up through. One test empties the hook
  * records of the nine floors, calls InstallFloorHooks once, and then looks both at the pointers
  * and at what they bring about: console text, memory totals, resolved paths and a written save.
- * The other test checks that SavedFloorHooks restores the records after they have been emptied.
+ * Another test checks that SavedFloorHooks restores the records and the instance seam after they
+ * have been emptied, and a third looks at what the lower layers do while nothing is installed.
  * The records are shared by the whole process, so a SavedFloorHooks has to exist before anything
  * is reset or installed.
  */
@@ -39,8 +40,11 @@
 
 namespace {
 
-// Takes every entry of every floor's record out.
+// Takes every entry of every floor's record out, and the instance seam with them.
 void ResetEveryFloorsHooks() {
+    // The seam is not part of any record, so no reset below reaches it; null puts its stand-in
+    // back.
+    InstanceSeam_Install(nullptr);
     // The caller must already hold a SavedFloorHooks, since nothing here remembers the old
     // entries. A floor that gains a hook record needs its reset added to this row, or the tests
     // would go on seeing entries left from before.
@@ -79,10 +83,6 @@
     // tree goes.
     SavedFloorHooks saved;
     ResetEveryFloorsHooks();
-    // The instance seam is not one of the records emptied above, so it is taken out separately.
-    // Without this, the error head check further down could pass on a seam that was already
-    // installed.
-    InstanceSeam_Install(nullptr);
     InstallFloorHooks();
     EXPECT_NE(DataHooks_Get().mapJson, nullptr);
     EXPECT_NE(DataHooks_Get().bufferAsync, nullptr);
@@ -170,9 +170,12 @@
     const DrawHooks draw = DrawHooks_Get();
     const NetHooks net = NetHooks_Get();
     const RollbackHooks rollback = RollbackHooks_Get();
+    // The seam is installed by pointer, so its address is what has to come back.
+    const InstanceSeam* const instances = &Instances();
     {
         SavedFloorHooks saved;
         ResetEveryFloorsHooks();
+        EXPECT_NE(&Instances(), instances) << "the reset takes the instance seam out";
     }
     EXPECT_TRUE(SameHooks(foundation, FoundationHooks_Get()));
     EXPECT_TRUE(SameHooks(script, ScriptHooks_Get()));
@@ -183,6 +186,54 @@
     EXPECT_TRUE(SameHooks(draw, DrawHooks_Get()));
     EXPECT_TRUE(SameHooks(net, NetHooks_Get()));
     EXPECT_TRUE(SameHooks(rollback, RollbackHooks_Get()));
+    EXPECT_EQ(&Instances(), instances);
+}
+
+// While nothing is installed the lower layers do the least: they hand nothing up, refuse what only
+// an entry could allow, and answer as a game without objects or extensions does.
+TEST(FloorHooks, EmptyRecordsDoTheLeast) {
+    FileAreaTree tree;
+    // Declared after the tree, so that the hooks are back in place before the tree goes.
+    SavedFloorHooks saved;
+    ResetEveryFloorsHooks();
+
+    // The capture is on while the line is written, so only the missing tap can keep it out.
+    char captured[64];
+    Debug_TakeConsoleCapture(captured, sizeof captured);
+    Console_SetDebuggerCapture(true);
+    {
+        CapturedOutput out(stdout);
+        ErrorConsole->Output("unheard\n");
+    }
+    Console_SetDebuggerCapture(false);
+    EXPECT_EQ(Debug_TakeConsoleCapture(captured, sizeof captured), 0u);
+
+    int64_t used = -1;
+    std::string printed;
+    {
+        CapturedOutput out(stdout);
+        MemoryManager_DumpTotals(KeepTotalUsed, &used);
+        printed = out.Text();
+    }
+    EXPECT_EQ(used, -1) << "no report hands a total on";
+    EXPECT_EQ(printed, "");
+
+    // The list itself accepts the path; the resolver has no way to ask it.
+    PathAllowList_Add(ReadAllowList, "/kestle-allowed/file.txt", false);
+    EXPECT_TRUE(PathAllowList_Matches(ReadAllowList, "/kestle-allowed/file.txt"));
+    EXPECT_EQ(BundlePath("/kestle-allowed/file.txt"), "");
+    EXPECT_FALSE(WriteSaveAreaFile("made/on/write.txt", "w", 1));
+    EXPECT_FALSE(tree.Exists("data/Game/made")) << "no folder is made without the folder maker";
+
+    EXPECT_EQ(ScriptHooks_FindExtension("kestle_missing"), -1);
+    EXPECT_EQ(ScriptHooks_ExtensionArgumentCount(500000), -100);
+    {
+        CapturedOutput out(stdout);
+        ScriptHooks_ShowMessage("no box");
+        printed = out.Text();
+    }
+    EXPECT_NE(printed.find("no box"), std::string::npos) << "the message goes to the error console";
+    EXPECT_STREQ(Instances().objectName(0), "<undefined>");
 }
 
 } // namespace
